The find dialog remembers only one search text for the run, because each new search overwrites the previous one. Someone who alternates between two or three strings in a log has to retype them every time. Let the dialog offer the last ten texts that were found during the current run, newest first and without duplicates, so that picking one puts it in the text box ready to search. Texts that were not found should stay out of the list. The choice should be unavailable while there is nothing to offer, and nothing needs to survive a restart.

The dialog works on a `SearchState` that the whole program shares, and that state has a single `SearchText`. `cmdFind_Click` assigns the content of `Text1` to it before it calls `findText_`, so every search replaces the text of the one before. That is enough for repeating the last search, but nothing in this flow keeps an older text.

The cost shows up as soon as a user follows two things in one log. Suppose they search for `timeout` and get a hit, then open the dialog again and search for `disk full` and get a hit. `search_.SearchText` is now `disk full`, and `timeout` is gone, so going back to it means typing it again. The dialog accepts on a hit, so it closes after each successful search, and the user goes through this on every switch.

I want a small list of recent texts that lives as long as the program runs. The natural home would be `SearchState`, since it already holds what the viewer remembers of the last search. However, that would change a structure that other code shares, and only this dialog has a use for the list. A function-local static behind `recentTexts()` in an anonymous namespace gives the same lifetime and keeps the matter private to the dialog. The price is that two separate `SearchState` objects would share one list, which is acceptable because the program has one program-wide state.

For the control, I consider a `QCompleter` on `Text1` and decide against it. Its popup takes part in keyboard handling while the user types, and Enter in the text box is the main way to start a search, so I would have to check how the two interact. A separate `&Recent` button with a `QMenu` leaves typing alone and is easier to discover. The cell to the right of `lblFindWhat` in row 0 is a sensible place for it, directly above the Find button in row 1.

I create the button after `cmdcancel` on purpose. Qt's default tab order follows creation order, so the new button comes after the existing widgets in the focus chain instead of pushing itself between the text box and the controls that follow it. It also cannot become the widget that gets the initial focus. The mnemonic is Alt+R, which does not clash with the Alt+N that the label uses for the text box or with the letters of Find and Match Case.

The next question is which texts deserve a place. I record a text only when `findText_` returns true. A mistyped word that misses would otherwise take one of the ten places, and it is still in the open dialog for correction anyway. Recording only hits has a second benefit: the list changes just before `accept()`, so a menu filled in the constructor cannot go stale while its dialog is still open. This assumes that the viewer builds a new `frmFind` for each opening, which is probably so, because the constructor takes the current selection as an argument.

`rememberText` removes an equal entry before it prepends the text, and then trims the list to `kMaxRecentTexts`, which is 10. After the two searches above, the menu offers `disk full` and then `timeout`. If the user picks `timeout` and finds it again, the next dialog shows `timeout` first and `disk full` second, still with two entries. The comparison is case sensitive, because Match Case can make `Error` and `error` two different searches, and merging them would lose one.

Log text needs some care as a menu label. Qt treats a single ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column. `recentLabel` therefore turns whitespace characters into plain spaces and doubles ampersands, so `read & write` becomes the label `read && write` and is displayed as `read & write`. Labels longer than 60 characters are cut and get three dots, otherwise a long selected log line could make the menu as wide as the screen. The shortening happens before the doubling, so a doubled ampersand is never split in the middle.

The label is for display only. Each action captures the full text, and its handler passes that text to `Text1->setText`, so a shortened or cleaned label never changes what is searched for. Two long texts that share their first 60 characters do look the same in the menu, but their order still tells the newer from the older. Going through `setText` also means that the line edit emits `textChanged` when the content differs, so the existing `Text1_Change` slot should treat a picked text like a typed one.

Picking an entry does not start the search. The user may want to change the direction or the case rule first, and those choices are not part of the remembered text. The handler selects the text and moves the focus to `Text1`, so pressing Enter is enough to search and typing replaces the text. When the list is empty, as in the first dialog of a run, the button is disabled, so there is no empty menu to open.

A test should construct a dialog with a callback that returns true, search for two texts in separate dialogs, and check the order of the menu in a third. It should also pin down that a callback returning false adds no entry, that repeating a text moves it to the front, that an eleventh distinct text drops the oldest one, and that picking a text with an ampersand puts the exact text in `Text1`. Because the list is static, such tests share it within one process, so they should use distinct texts and not assume an empty list at the start.

@@ -4,15 +4,56 @@
  * Editing the text marks a new search again, while the case box and the direction buttons write
  * their value through at once. Find stores the text and calls the viewer's search, accepting only
  * on a hit, so a miss leaves the dialog open; Cancel stores the text and the case rule, then
- * rejects.
+ * rejects. A text that was found joins the Recent menu, which lasts for the run; picking an entry
+ * there puts it in the text box without searching.
  */
 #include "ui/logviewer/frm_find.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirolat {
+
+namespace {
+
+// How many texts the Recent menu offers.
+constexpr int kMaxRecentTexts = 10;
+// The longest text a menu entry shows in full.
+constexpr int kMaxRecentLabel = 60;
+
+// The texts found during this run, the latest first.
+QStringList& recentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a found text at the front; a text that is already listed moves there.
+void rememberText(const QString& text) {
+  QStringList& texts = recentTexts();
+  // Compared with case, since Match Case can make "Error" and "error" different searches.
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// The text as a menu entry shows it; the text box gets the text itself.
+QString recentLabel(const QString& text) {
+  QString label = text;
+  // A tab would start the menu's shortcut column.
+  for (QChar& c : label) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  if (label.size() > kMaxRecentLabel) label = label.left(kMaxRecentLabel) + QStringLiteral("...");
+  // A single ampersand would turn into a mnemonic.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
 
 frmFind::frmFind(SearchState& search, std::function<bool()> findText, const QString& selection, QWidget* parent)
     : QDialog(parent), search_(search), findText_(std::move(findText)) {
@@ -55,9 +96,14 @@
   cmdcancel = new QPushButton(QStringLiteral("Cancel"), this);
   cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
   cmdcancel->setToolTip(QStringLiteral("Return to Notepad"));
+  // Created last, so it comes after the other controls in the tab order.
+  auto* cmdRecent = new QPushButton(QStringLiteral("&Recent"), this);
+  cmdRecent->setObjectName(QStringLiteral("cmdRecent"));
+  cmdRecent->setToolTip(QStringLiteral("Texts Found Earlier"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblFindWhat, 0, 0);
+  grid->addWidget(cmdRecent, 0, 1);
   grid->addWidget(Text1, 1, 0);
   grid->addWidget(cmdFind, 1, 1);
   grid->addWidget(fraDirection, 2, 0);
@@ -83,6 +129,20 @@
   connect(optDirection[1], &QRadioButton::clicked, this, [this] { optDirection_Click(1); });
   connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
   connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
+
+  // The list grows only on a hit, which closes the dialog, so filling the menu once is enough.
+  auto* recentMenu = new QMenu(cmdRecent);
+  const QStringList& recent = recentTexts();
+  for (const QString& text : recent) {
+    QAction* entry = recentMenu->addAction(recentLabel(text));
+    connect(entry, &QAction::triggered, this, [this, text] {
+      Text1->setText(text);
+      Text1->selectAll();
+      Text1->setFocus();
+    });
+  }
+  cmdRecent->setMenu(recentMenu);
+  cmdRecent->setEnabled(!recent.isEmpty());
 }
 
 void frmFind::Text1_Change() {
@@ -99,7 +159,11 @@
   search_.SearchText = Text1->text();
   // A missing callback or a miss keeps the dialog open, and the viewer's "Cannot find" box shows
   // over it.
-  if (findText_ && findText_()) accept();
+  if (findText_ && findText_()) {
+    // Only a hit is remembered, so a mistyped text takes no place in the Recent menu.
+    rememberText(Text1->text());
+    accept();
+  }
 }
 
 void frmFind::cmdcancel_Click() {
